bench_draws says it covers every action a player can take, but much of the play goes unmeasured. Hangman's start, first word and level markers are run without being timed, a wrong letter is never picked, so no word is ever lost, and the last level's list is never read. Anagram stops near a score of 50, before its longest words are asked, and neither typing nor the special-letter buttons are tried. Please time these actions too, each against its query and held to the existing bounds, so that the final verdict also covers the longest lists and lost words.

The opening comment promises the actions of a player, and the verdict at the end is only as good as the rows that feed it. In the Hangman section, StartHangman and the first NewWord run before any timer, and SelectLevel is called bare just before the timed new word. The loop then solves the word in play by picking each of its letters once. A player who guesses badly takes a path that this benchmark never walks.

The missing path matters because a lost word also finishes, and the finish probably looks up the word's WordID just as a solved one does. A miss probably also redraws the gallows, which a found letter has no reason to do. Neither cost appears in the pick or lastPick figures, because the letters clicked today all come from splitting the word itself.

The level choice has a similar hole. The loop alternates between levels 5 and 6, and levelWordQuery takes stored lengths from 3 to level + 4, so those levels read words of up to 9 and 10 characters. The window has ten markers, which makes 9 the last level, and its list runs to 13 characters. That is the longest list Hangman can ask for, so it is the case most likely to break a limit on how long the window stays busy.

Anagram has the same shape of problem. The comment on the answering loop says it climbs to a score of 50. By the rule in the anagramrules.h header, the length bound is 5 up to a score of 9 and grows by one for every ten points above that. At 50 the bound is 10, so words of 3 to 9 characters are asked, while the generator makes words of up to 16 letters. The bound reaches 17 at a score of 120, and only then are all those lengths asked.

I want the longest lists on rows of their own instead of mixing them into the existing figures. If level 9 joined the 5 and 6 samples, the median of the level-change row would describe no particular list, and it could no longer be compared with earlier output. The current rows therefore keep their levels and their meaning. The level 9 row is divided by the C API time of the level 9 query, which the second line of each dictionary size now also prints.

The level 9 row takes levelBound rather than the plain bound. The stated goal is 50 ms at 150,000 words for a new word after a level change, and moving to level 9 is a level change. This can turn the printed verdict to "NOT met" where it read "met" before, which is exactly the information wanted. The exit code does not depend on it, so no script that checks the exit code is affected.

For the losing game I considered a second copy of the clicking loop, but solving and losing differ only in which letters are clicked. One function, pickLetters, can serve both. It clicks letters in turn, asks takesLetters() after each click, and files the click under the last figure if the word has ended, or under the going figure otherwise. Deciding after the click, instead of by position in the list, means I need not count misses in the benchmark.

Take the word "chat" on a board that holds "ch". The split gives "ch", "a" and "t". Today the first two clicks go into pick and the third into lastPick, and the shared function files them the same way. For the losing game the letters are those of the board outside the split. With the board in the order of kLetters they begin "b", "c", "d", "e", "f", "g". Here "c" is a true miss, because the word is judged by letters and holds "ch". With kMissesToHang at 6, five clicks go into miss and the click on "g" goes into lastMiss.

The board cannot run out of wrong letters. It has 34 letters, and a generated word has at most 16 before any blank, hyphen or apostrophe is inserted, so at least 18 remain. If the word still takes letters after the last click, the run stops with the same kind of message as today. The solving case keeps its wording, "was not solved", and the losing case says "was not hanged".

Timing Hangman's start needs some care. The first game window of the process may also load fonts and pictures, and that one sample could dominate the maximum, which is the value report() compares with the bound. Anagram's start never faces this, because Hangman windows have run before it. I start one window untimed, then time a fresh window in each repetition. The start and the first new word both stand against startupWordQuery, whose range of 3 to 4 is also what level 0 asks for.

In Anagram the climb continues with right answers while lengthBound of the score is at most kLongestWord. A right first answer adds 2, so from about 50 it takes roughly 35 more answers per repetition. Most of them reuse the rows already read, and those that cross a ten read a longer list. The median of this row therefore mostly describes cheap answers, while its maximum shows the long reads. Since the bound is checked against the maximum, the row still judges the right thing.

That loop must not run forever if an answer fails to score, for example because the box is disabled. It compares the score before and after each answer and ends the run with a message when there is no gain. kLongestWord is also used in makeDictionary, at both places that clamp a length to 16, so that the generator and the stopping point cannot drift apart. The generated data stay the same, since the value is still 16.

Writing an answer is covered by one key press and by one click on each visible special-letter button. Filtering with isVisibleTo skips the two design members that frmanag.h describes as never shown, without relying on object names. The box is cleared before each click, and a button that leaves it empty stops the run, because timing a click that does nothing would be misleading. These actions run no query, so they stand against the look-up, as the empty answer already does.

There is no unit test for a benchmark, so its own stops have to do that work. A run on the smallest dictionary with one repetition should reach the verdict without any of those messages, and should print the new rows with nonzero medians. The cost is a longer run, mainly from the climb at 600,000 words. Both command-line arguments still limit that as they do now.

@@ -12,6 +12,9 @@
 // runs no query of its own is printed against the query it spares.
 // A query whose file has not changed is not run again, so Anagram's next
 // anagram is also timed after another program has added a word.
+// Hangman's start and first word stand against its start-up query. The
+// longest lists have rows of their own: Hangman's at the last level,
+// Anagram's on the way to a score that asks words of every generated length.
 // Goals: every action at most 100 ms at 600,000 words; Hangman's new word
 // after a level change at most 50 ms at 150,000.
 //
@@ -33,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +71,11 @@
 const std::vector<std::string> kDescWords = {"a",     "small", "large", "animal", "that",  "lives",  "in",
                                              "the",   "house", "for",   "eating", "of",    "colour", "part",
                                              "body",  "to",    "wear",  "place",  "time",  "water", "tree"};
+
+// The most letters a generated word has.
+constexpr int kLongestWord = 16;
+// Hangman's last level marker, whose list is the longest.
+constexpr int kLongestLevel = 9;
 
 std::string randomWord(std::mt19937 &rng, int length, bool wide)
 {
@@ -129,12 +138,12 @@
         sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
     };
     for (int i = 0; i < count; ++i) {
-        std::string w = randomWord(rng, std::clamp(int(lengths(rng) + 0.5), 2, 16), i % 4 == 0);
+        std::string w = randomWord(rng, std::clamp(int(lengths(rng) + 0.5), 2, kLongestWord), i % 4 == 0);
         if (i % 53 == 0) {
             const std::string mark = i % 3 == 0 ? " " : i % 3 == 1 ? "-" : "'";
             w = w.substr(0, w.size() / 2) + mark + w.substr(w.size() / 2);
         }
-        const std::string t = randomWord(rng, std::clamp(int(lengths(rng) + 0.5), 2, 16), i % 3 == 0);
+        const std::string t = randomWord(rng, std::clamp(int(lengths(rng) + 0.5), 2, kLongestWord), i % 3 == 0);
         const std::string type = kTypes[rng() % kTypes.size()];
         sqlite3_bind_int(word, 1, i + 1);
         text(word, 2, w);
@@ -258,6 +267,50 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell.y(), cell.x()).center());
 }
 
+// The letters of Hangman's word in play as its board has them, each once.
+QStringList lettersInWord(const hangman::frmHangman &window)
+{
+    const tarrow::LetterSplitter board(hangman::boardLetters(window.alphabet(), window.letterCount()));
+    QStringList letters = board.split(window.wordInPlay());
+    letters.removeDuplicates();
+    return letters;
+}
+
+// The board's letters that the word in play does not hold: each is a miss.
+QStringList lettersNotInWord(const hangman::frmHangman &window)
+{
+    const QStringList inWord = lettersInWord(window);
+    QStringList others;
+    for (const QString &letter : hangman::boardLetters(window.alphabet(), window.letterCount()))
+        if (!inWord.contains(letter))
+            others.append(letter);
+    return others;
+}
+
+// Clicks the cells of letters in turn until the word in play ends. The click
+// that ends it is timed in last, those before it in going. False, with a line
+// on standard error, when no cell shows a letter or the word does not end;
+// outcome says there how it should have ended.
+bool pickLetters(const hangman::frmHangman &window, tarrow::LetterGrid *grid, const QStringList &letters,
+                 const char *outcome, Figures &going, Figures &last)
+{
+    for (const QString &letter : letters) {
+        const QPoint cell = cellOf(grid, letter);
+        if (cell.x() < 0) {
+            std::fprintf(stderr, "no cell shows %s\n", qPrintable(letter));
+            return false;
+        }
+        const double ms = timed([&] { clickCell(grid, cell); });
+        if (!window.rules().takesLetters()) {
+            last.times.push_back(ms);
+            return true;
+        }
+        going.times.push_back(ms);
+    }
+    std::fprintf(stderr, "the word %s was not %s\n", qPrintable(window.wordInPlay()), outcome);
+    return false;
+}
+
 // A wrong answer that passes Anagram's letter test, so that the look-up runs:
 // the asked word backwards, or for the second try the word with its first
 // letter again (each differs from the word and from the other).
@@ -303,10 +356,11 @@
 
         // Hangman's level queries and the look-up of a finished word.
         std::map<int, double> levelQuery;
-        for (int level : {5, 6})
+        for (int level : {5, 6, kLongestLevel})
             levelQuery[level] = c.median(hangman::levelWordQuery(home, level), QString(), reps);
-        std::printf("  %-44s median %7.1f ms (level 5), %.1f ms (level 6)\n", "C API: Hangman's level query",
-                    levelQuery[5], levelQuery[6]);
+        std::printf("  %-44s median %7.1f ms (level 5), %.1f ms (level 6), %.1f ms (level %d)\n",
+                    "C API: Hangman's level query", levelQuery[5], levelQuery[6], levelQuery[kLongestLevel],
+                    kLongestLevel);
         {
             // The data control's part: the level query refreshed and walked, nothing else.
             tarrow::DataControl probe(QStringLiteral("probe"), path, QString(), 1);
@@ -325,47 +379,63 @@
             std::printf("  %-44s median %7.1f ms\n", "data control: walk, each word read", walk.median());
         }
         {
+            {
+                // Untimed: the first window of the run may also load fonts and pictures.
+                hangman::frmHangman warm;
+                warm.StartHangman();
+                warm.hide();
+            }
+            Figures start, first;
+            const double startBase = c.median(hangman::startupWordQuery(home), QString(), reps);
+            for (int i = 0; i < reps; ++i) {
+                hangman::frmHangman window;
+                start.times.push_back(timed([&] { window.StartHangman(); }));
+                first.times.push_back(timed([&] { window.NewWord(); }));
+                window.hide();
+            }
+            rows.push_back({"Hangman: start", start, startBase, "the start-up query", bound});
+            rows.push_back({"Hangman: first new word", first, startBase, "the start-up query", bound});
+        }
+        {
             hangman::frmHangman window;
             window.StartHangman();
             window.NewWord();
             auto *grid = window.findChild<tarrow::LetterGrid *>(QStringLiteral("grLetters"));
-            Figures levelChange, sameLevel, pick, lastPick;
+            Figures marker, levelChange, longest, sameLevel, pick, lastPick, miss, lastMiss;
             double levelBase = 0, lookUpBase = 0;
             for (int i = 0; i < reps; ++i) {
                 const int level = i % 2 ? 5 : 6;
-                window.SelectLevel(level);
+                marker.times.push_back(timed([&] { window.SelectLevel(level); }));
                 levelChange.times.push_back(timed([&] { window.NewWord(); }));
                 levelBase += levelQuery[level] / reps;
                 sameLevel.times.push_back(timed([&] { window.NewWord(); }));
                 // Solve the word: each of its letters picked once; the last ends it and looks its WordID up.
                 const QString word = window.wordInPlay();
-                const tarrow::LetterSplitter board(hangman::boardLetters(window.alphabet(), window.letterCount()));
-                QStringList letters = board.split(word);
-                letters.removeDuplicates();
-                for (qsizetype k = 0; k < letters.size(); ++k) {
-                    const QPoint cell = cellOf(grid, letters[k]);
-                    if (cell.x() < 0) {
-                        std::fprintf(stderr, "no cell shows %s\n", qPrintable(letters[k]));
-                        return 1;
-                    }
-                    const double ms = timed([&] { clickCell(grid, cell); });
-                    (k + 1 < letters.size() ? pick : lastPick).times.push_back(ms);
-                }
-                if (window.rules().takesLetters()) {
-                    std::fprintf(stderr, "the word %s was not solved\n", qPrintable(word));
+                if (!pickLetters(window, grid, lettersInWord(window), "solved", pick, lastPick))
                     return 1;
-                }
                 lookUpBase += c.median(hangman::wordIdQuery(home), word, 1) / reps;
+                // Lose the next word: only letters it does not hold.
+                sameLevel.times.push_back(timed([&] { window.NewWord(); }));
+                if (!pickLetters(window, grid, lettersNotInWord(window), "hanged", miss, lastMiss))
+                    return 1;
+                // The longest list; the next round changes the level again.
+                marker.times.push_back(timed([&] { window.SelectLevel(kLongestLevel); }));
+                longest.times.push_back(timed([&] { window.NewWord(); }));
             }
             const double levelBound = count == 150000 ? 50.0 : bound;
             rows.push_back({"Hangman: new word, level changed", levelChange, levelBase, "the level query", levelBound});
             rows.push_back({"Hangman: new word, same level (no query)", sameLevel, levelBase, "the level query", bound});
             rows.push_back({"Hangman: a letter, word goes on (no query)", pick, lookUpBase, "the word look-up", bound});
             rows.push_back({"Hangman: last letter, word looked up", lastPick, lookUpBase, "the word look-up", bound});
+            rows.push_back({"Hangman: a miss, word goes on (no query)", miss, lookUpBase, "the word look-up", bound});
+            rows.push_back({"Hangman: last miss, word lost", lastMiss, lookUpBase, "the word look-up", bound});
+            rows.push_back({"Hangman: level marker (no query)", marker, levelBase, "the level query", bound});
+            rows.push_back({"Hangman: new word, changed to last level", longest, levelQuery[kLongestLevel],
+                            "the last level's query", levelBound});
         }
         {
-            Figures start, next, changed, right, wrong, rightSecond, wrongSecond, empty;
-            double lengthBase = 0, lookUpBase = 0;
+            Figures start, next, changed, typed, special, right, wrong, rightSecond, wrongSecond, empty, rightLong;
+            double lengthBase = 0, lookUpBase = 0, longBase = 0;
             int lengthRuns = 0, lookUpRuns = 0;
             auto lengthQuery = [&](int score) {
                 lengthBase += c.median(anagram::lengthQuery(home, score), QString(), 1);
@@ -407,6 +477,21 @@
                     if (!entry->isEnabled())
                         window->NextAnagram();
                 };
+                // Writing an answer: a key, then each special-letter button.
+                entry->clear();
+                typed.times.push_back(timed([&] { QTest::keyClick(entry, 'a'); }));
+                const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+                for (QPushButton *button : buttons) {
+                    if (!button->isVisibleTo(window.get()))
+                        continue; // a design member, never shown
+                    entry->clear();
+                    special.times.push_back(timed([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+                    if (entry->text().isEmpty()) {
+                        std::fprintf(stderr, "the button %s wrote no letter\n", qPrintable(button->text()));
+                        return 1;
+                    }
+                }
+                entry->clear();
                 // Right answers up to a score of 50, every fifth asking longer
                 // words; between them the other ways a word can go.
                 for (int j = 0; j < 25; ++j) {
@@ -436,6 +521,17 @@
                         break;
                     }
                 }
+                // On with right answers until words of every generated length are asked.
+                while (anagram::lengthBound(window->rules().score()) <= kLongestWord) {
+                    const int score = window->rules().score();
+                    const QString asked = window->askedWord();
+                    rightLong.times.push_back(enter(asked));
+                    if (window->rules().score() <= score) {
+                        std::fprintf(stderr, "the right answer %s did not score\n", qPrintable(asked));
+                        return 1;
+                    }
+                }
+                longBase += c.median(anagram::lengthQuery(home, window->rules().score()), QString(), 1) / reps;
                 window->hide();
             }
             sqlite3_finalize(add);
@@ -451,6 +547,10 @@
             rows.push_back({"Anagram: second wrong try, reveal, next", wrongSecond, look + length,
                             "the look-up + length query", bound});
             rows.push_back({"Anagram: empty answer", empty, look, "the look-up", bound});
+            rows.push_back({"Anagram: right answer, up to longest list", rightLong, longBase,
+                            "the longest length query", bound});
+            rows.push_back({"Anagram: a key typed (no query)", typed, look, "the look-up", bound});
+            rows.push_back({"Anagram: special-letter button (no query)", special, look, "the look-up", bound});
         }
         met = report(rows) && met;
     }
